RenderWaveReference works out only the top-left quarter of the disc and copies each weight to as many as three mirror pixels. The kernels behind the fast path mirror weights too, so the scalar version that tests compare against leans on the same symmetry and is harder to check by eye. Make the reference plain: each pixel of the disc should get its weight from its own distance to the centre and be written directly, with no mirroring. The output must stay the same byte for byte, including at the picture's edges, and PlanWave's results must not change.

RenderWaveReference exists to define what the wave looks like, sample by sample, so that RenderWave can be compared with it. At present its loops visit only rows from plan.y0 to cy and columns from plan.x0 to cx. For each of those pixels with d2 < plan.r2 it computes one weight, then calls BlendAt up to four times: at (y, x), at (y, mx), at (my, x) and at (my, mx).

The mirroring brings its own conditions. rowMirrored and columnMirrored have to exclude the centre row and column, where the mirror image is the pixel itself, and they also have to exclude positions past the last row or column. A reader has to convince himself that these two flags together cover the whole disc, with no pixel missed and none written twice. That is an argument about an optimisation, and a reference should not need it.

There is a second reason. The fast path has a kernel whose stated purpose is to mirror the wave's weights into the right half of the disc. When the reference relies on the same symmetry, a wrong assumption about it could sit in both renderers, and a comparison between them would then pass. If the reference takes each pixel's distance directly, the comparison really does test the mirroring.

So I walk the disc's whole bounding box in picture order. For each (y, x) I take dy = y - plan.cy and dx = x - plan.cx, form d2 as today, skip the pixel if d2 >= plan.r2, and otherwise blend that one position. The signs of dx and dy no longer matter, because only their squares are used, and every position in the box is visited exactly once.

The box needs far edges, which the plan does not hold. BoxOfDisc derives them from the corner: the bottom is 2 * plan.cy - plan.y0, limited to height - 1, and the right edge is built the same way from cx, x0 and width. These are the last values that my and mx can take today under the tests my < height and mx < width, so the set of pixels written stays the same.

Take a picture 720 samples wide with plan.x0 at 300, so that cx is 360. Today x = 300 gives dx = 60 and mx = 420, and the mirrored columns run from 361 to 420. The new right edge is the smaller of 420 and 719, which is 420, so the loop covers columns 300 to 420. Column 420 gets dx = 60 by subtraction, hence the same d2 and the same weight.

The parity of the width matters only when the disc reaches the edge. With width 4, cx is 2 and x0 can be 0. Today x = 0 has its mirror at column 4, which columnMirrored rejects, and the new right edge is the smaller of 4 and 3, so it is 3. With width 5, cx is again 2, but column 4 exists: today it is the mirror of column 0, and the new right edge is 4. Rows behave the same way.

I considered dropping the corner altogether and scanning the whole picture with d2 < plan.r2 as the only test. That would be simpler still, but it is not equivalent for a negative radius, because squaring loses the sign. With radius = -5, r2 is 25, while ri is -4, since RoundToInt truncates -4.5 toward zero. With cx = 360, x0 becomes 364, the present loop from 364 to 360 never runs, and A's copy stands. A scan by r2 alone would draw a disc there. In the new box the right edge is 720 - 364 = 356, which is left of 364, so the box is empty and the result is unchanged. The interface requires position >= 0, but I see no reason to alter the answer outside that range.

The weight moves into a small function, WaveWeightOfA, which takes the shape and d2. I keep the arithmetic in exactly its present order, because the vector weights have to match it and even a harmless-looking regrouping of doubles could move a rounding. The limits stay as they are too: above 255 gives 255, and anything at or below 0 gives 0. That includes the INT32_MIN that RoundToInt returns for a value it cannot represent. At the centre pixel w is 0, so with a finite slope weightA is 0 and the pixel is pure B, as before.

BlendAt keeps its code. It already decides on chroma by the parity of the row and column it is given, which is correct for a direct walk as well. Only its comment is out of date, since it explains the rule in terms of mirror images that the reference will no longer write. The introduction at the top of the file should likewise say what the reference now does and that it makes no use of symmetry.

The range remark in PlanWave also needs care. It promises that bounds, distances and mirrored coordinates fit in int32, and the new far edges depend on that promise. Those edges are points opposite the corner across the centre, so I word the remark in those terms, which still covers mirrored coordinates for any caller that computes them. A pixel right of or below the centre is never farther from it than cx or cy, so the squared distances do not grow beyond today's. No calculation in PlanWave changes.

The price is speed: the reference now evaluates a square root and a sine for each pixel of the disc, where one evaluation used to serve up to four pixels. I accept that. RenderWave is the procedure meant to be fast, and the reference is there to be compared against. Reusing weights through a table indexed by d2 would win the time back, but it would add exactly the sort of machinery I want to take out.

A test should compare RenderWaveReference with RenderWave for odd and even widths and heights, with the disc wholly inside the picture and with it cut off by the edges. Pictures one sample wide or high are worth including, because there cx or cy is 0 and the box shrinks to a single column or row. A check that luma at equal distances on opposite sides of the centre agrees, for flat A and B, would also pin down the symmetry as a result rather than as an assumption.

@@ -1,10 +1,13 @@
 // "wave": a disc of frame B grows from the centre pixel of the picture,
 // carrying concentric rings of frame A that travel outward with its edge and
 // weaken as the transition ends. Outside the disc the destination is A.
-// The per-frame plan and the scalar reference, pixel by pixel; RenderWave
-// (wave_fast.cpp) gives the same bytes with vector weights and row blends.
+// The per-frame plan and the scalar reference, which weighs each pixel of the
+// disc by its own distance from the centre and makes no use of the disc's
+// symmetry; RenderWave (wave_fast.cpp) gives the same bytes with vector
+// weights and row blends.
 #include "transitions/wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +24,40 @@
 // W * W + H * H. A frame whose sum reaches this is beyond that range.
 constexpr int64_t kSquaredDiagonalLimit = int64_t{1} << 31;
 
+// The weight of A at squared distance d2 from the centre, limited to
+// 0 .. 255; B takes the rest of 255. The vector weights have to match this
+// formula exactly, so the order of its operations is part of the definition.
+inline int32_t WaveWeightOfA(const WaveShape& shape, int32_t d2) {
+    const double w = std::sqrt(static_cast<double>(d2));
+    const int32_t weightA = RoundToInt(((1 - std::sin(shape.phase - shape.k * w)) * shape.slope) * w);
+    if (weightA > 255) return 255;
+    if (weightA <= 0) return 0;
+    return weightA;
+}
+
 // a + b is 255, so the quotient lies between the two samples.
 inline uint8_t WaveSample(uint8_t sampleA, uint8_t sampleB, int32_t a, int32_t b) {
     return static_cast<uint8_t>((a * sampleA + b * sampleB) / 255);
+}
+
+// The rows and columns the disc can reach, first and last included.
+struct DiscBox {
+    int32_t top;
+    int32_t bottom;
+    int32_t left;
+    int32_t right;
+};
+
+// The far edges lie opposite the plan's corner across the centre, or on the
+// picture's last row and column where those come first. A corner beyond the
+// centre (a negative radius) leaves the box empty.
+inline DiscBox BoxOfDisc(const WavePlan& plan, int32_t width, int32_t height) {
+    DiscBox box{};
+    box.top = plan.y0;
+    box.bottom = std::min(2 * plan.cy - plan.y0, height - 1);
+    box.left = plan.x0;
+    box.right = std::min(2 * plan.cx - plan.x0, width - 1);
+    return box;
 }
 
 struct WavePlanes {
@@ -40,8 +74,8 @@
     int32_t pitchUV;
 };
 
-// Chroma goes by the parity of the position actually written, which for a
-// mirror image is the mirrored row and column.
+// Writes pixel (y, x): its luma always, and the chroma sample of each plane
+// when both the row and the column are even.
 inline void BlendAt(const WavePlanes& p, int32_t y, int32_t x, int32_t a, int32_t b) {
     const std::ptrdiff_t l = LumaOffset(y, x, p.pitchY);
     p.dstY[l] = WaveSample(p.aY[l], p.bY[l], a, b);
@@ -75,8 +109,9 @@
     // such a frame keeps A's copy too.
     if (plan.r2 <= 0) return plan;
 
-    // From here |ri| <= 46,341 and cx, cy < 23,171, so the bounds, distances
-    // and mirrored coordinates all stay well within int32.
+    // From here |ri| <= 46,341 and cx, cy < 23,171, so the corner, the
+    // coordinates opposite it across the centre and the squared distances of
+    // the picture's pixels all stay well within int32.
     const int32_t ri = RoundToInt(radius);
     plan.y0 = plan.cy - ri;
     if (plan.y0 <= 0) plan.y0 = 0;
@@ -105,30 +140,19 @@
 
     const WavePlanes p{dst->planeY, dst->planeU, dst->planeV, a->planeY, a->planeU,     a->planeV,
                        b->planeY,   b->planeU,   b->planeV,   dst->pitchY, dst->pitchUV};
-    const int32_t cx = plan.cx;
-    const int32_t cy = plan.cy;
-    const WaveShape& shape = plan.shape;
-    for (int32_t y = plan.y0; y <= cy; ++y) {
-        const int32_t dy = cy - y;
-        const int32_t my = dy + cy;
-        const bool rowMirrored = my != y && my < height;
-        for (int32_t x = plan.x0; x <= cx; ++x) {
-            const int32_t dx = cx - x;
+    // Every pixel of the box is judged and weighed on its own. Sharing weights
+    // between mirror images would be faster, but would assume the symmetry
+    // that a comparison with RenderWave should test.
+    const DiscBox box = BoxOfDisc(plan, width, height);
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        const int32_t dy = y - plan.cy;
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            const int32_t dx = x - plan.cx;
             const int32_t d2 = dx * dx + dy * dy;
             if (d2 >= plan.r2) continue;
 
-            const double w = std::sqrt(static_cast<double>(d2));
-            int32_t weightA = RoundToInt(((1 - std::sin(shape.phase - shape.k * w)) * shape.slope) * w);
-            if (weightA > 255) weightA = 255;
-            if (weightA <= 0) weightA = 0;
-            const int32_t weightB = 255 - weightA;
-
-            BlendAt(p, y, x, weightA, weightB);
-            const int32_t mx = dx + cx;
-            const bool columnMirrored = mx != x && mx < width;
-            if (columnMirrored) BlendAt(p, y, mx, weightA, weightB);
-            if (rowMirrored) BlendAt(p, my, x, weightA, weightB);
-            if (rowMirrored && columnMirrored) BlendAt(p, my, mx, weightA, weightB);
+            const int32_t weightA = WaveWeightOfA(plan.shape, d2);
+            BlendAt(p, y, x, weightA, 255 - weightA);
         }
     }
 }
